stop() does not reliably end a program whose window belongs to a child process. When the launcher has already exited, the child gets no signal. While the launcher still runs, the child gets one SIGTERM and nobody checks that it worked. A leftover window can hold the keyboard focus and disturb the next test. The editors test also asks the launcher, not the window's process, whether a progress bar is showing. Clean-up should end the window's process in both situations without ever signalling an unrelated process that has inherited its pid, and the progress check should ask the window's process. Cover the exited launcher with a test.

The fixture already knows that the started program and the process behind the window can differ: the comment on m_windowOwner says it is the program or a child it started, and start() stores the pid that isSameOrDescendant accepted. The trouble is in stop(), which uses that knowledge only while m_app is still running. Its first statement returns when m_app.state() is NotRunning, before the line that would signal the window's owner.

Take a launcher with pid 4100 that starts a child with pid 4103 and exits once the window is up. start() stores 4103. At clean-up m_app.state() is NotRunning, so the present stop() returns at once and 4103 keeps running with its window open. With the new lines, m_app.processId() is 0, which differs from 4103, and the owner is still alive, so it receives SIGTERM. The branch for m_app is skipped, and stop() then waits for 4103 to end.

The second weakness shows when the launcher is still alive. The owner gets SIGTERM, but the waitForFinished calls and the fallback kill() concern m_app alone. A child that is slow to react, or does not react at all, outlives stop() unnoticed. The new code therefore waits up to 5000 ms for the owner itself, sends SIGKILL if that was not enough, and then verifies that it is gone. I make that last step a QVERIFY2, because a window that survives SIGKILL would make later results hard to interpret, and a named failure is better than a strange one.

Merely moving the early return below the kill would be wrong. Once m_app has finished, processId() is 0, so the comparison with m_windowOwner no longer recognises the case where the program owned its window itself. The kill would then go to a pid that has already been released and may belong to something else by now. So the owner needs an identity stronger than its pid.

The start time in /proc/<pid>/stat supplies that. parentOf already reads this file and splits the fields after the command name, where index 0 is the state and index 1 the parent. The start time is field 22 of the whole line, which is index 19 in that list. I move the parsing into statFields so that the treatment of command names with spaces or parentheses stays in one place, and parentOf keeps its condition and its result. If the owner had start time 51200 and pid 4103 later belongs to a process started at 90000, the two values differ and no signal is sent.

A zombie needs care. When the launcher is gone, the child is reparented, and in a minimal container the process that adopts it may never reap it. Its stat entry would then stay readable with state Z, and the wait would run out although the program has ended. startTimeOf returns 0 for that state, just as it does for an entry that cannot be read. windowOwnerRuns also requires the remembered start time to be positive, so an owner that dies between being found and having its start time read does not count as running through a comparison of 0 with 0.

I wait with QTest::qWaitFor because it keeps the event loop turning. The fixture can own the selections, and a program that is closing may still ask for them, so blocking this thread could slow the very exit I am waiting for. When the owner has already ended, which is the case after an ordinary program has finished, the condition holds immediately and the wait costs practically nothing.

The readiness check in editors has the same confusion of processes. It passes m_app.processId() to showsProgressBar, although the window may be a child's. atspiApplicationWithPid returns null when no application on the bus has the given pid, so for a launcher the answer is probably absent. An absent answer is not equal to false, so the wait would use up its 20000 ms. Passing m_windowOwner asks the process that start() saw in front. For an editor that owns its window the two pids are equal, so nothing changes there.

The new test needs a launcher that exits at a known moment, after start() has recognised the child by its ancestry. A small sh script starts xterm in the background and loops until a file exists. The test creates that file once start() has succeeded and waits for the script to finish. It then checks that the window's owner still runs, calls stop() and checks that the owner has ended. The first of these checks matters, because without it an xterm that died together with the script would let the test pass for the wrong reason.

With the present stop(), the last check of that test would fail, since the early return leaves xterm alive. The test skips when xterm is missing. A child that ignores SIGTERM has no test of its own: it would cost the full 5000 ms on every run and need a special program, and the SIGKILL path is short enough to check by reading.

@@ -40,13 +40,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the system tells of a process after its command name; a single empty field when it
+// cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    // The command name in the middle may hold spaces and parentheses; the fields after it do not.
+    const QByteArray stat = contents(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
 // The parent of a process, 0 when it cannot be read.
 qint64 parentOf(qint64 pid)
 {
-    // The command name in the middle may hold spaces and parentheses; the fields after it do not.
-    const QByteArray stat = contents(QStringLiteral("/proc/%1/stat").arg(pid));
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// When a process started, in clock ticks since the boot; 0 when it has ended, reaped or not.
+qint64 startTimeOf(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.size() > 19 && fields.at(0) != "Z" ? fields.at(19).toLongLong() : 0;
 }
 
 // The process itself or one it started: a launcher may leave the window to a child.
@@ -138,6 +152,7 @@
             const qint64 front = m_paste->workspace.frontmostApplication().value_or(ApplicationInfo {}).pid.value_or(0);
             if (isSameOrDescendant(front, pid)) {
                 m_windowOwner = front;
+                m_windowOwnerStart = startTimeOf(front);
                 return true;
             }
             if (deadline.hasExpired())
@@ -146,17 +161,28 @@
         }
     }
 
+    // Whether the process that showed the window still runs, and not a later one with its number.
+    bool windowOwnerRuns() const
+    {
+        return m_windowOwnerStart > 0 && startTimeOf(m_windowOwner) == m_windowOwnerStart;
+    }
+
+    // Ends the program and the process that shows its window, which may outlive its launcher.
     void stop()
     {
-        if (m_app.state() == QProcess::NotRunning)
-            return;
-        if (m_windowOwner > 0 && m_windowOwner != m_app.processId())
+        if (m_windowOwner != m_app.processId() && windowOwnerRuns())
             ::kill(pid_t(m_windowOwner), SIGTERM);
-        m_app.terminate();
-        if (!m_app.waitForFinished(5000)) {
-            m_app.kill();
-            m_app.waitForFinished(5000);
+        if (m_app.state() != QProcess::NotRunning) {
+            m_app.terminate();
+            if (!m_app.waitForFinished(5000)) {
+                m_app.kill();
+                m_app.waitForFinished(5000);
+            }
         }
+        const auto ownerEnded = [this] { return !windowOwnerRuns(); };
+        if (!QTest::qWaitFor(ownerEnded, 5000))
+            ::kill(pid_t(m_windowOwner), SIGKILL);
+        QVERIFY2(QTest::qWaitFor(ownerEnded, 5000), "the process of the window does not end");
     }
 
     // A password field takes nothing: not a paste, not the clipboard. The wait for the field has
@@ -215,6 +241,8 @@
     QProcess m_app;
     // The process whose window came to the front: the program, or a child it started.
     qint64 m_windowOwner = 0;
+    // When that process started: once it has ended, its number may go to another one.
+    qint64 m_windowOwnerStart = 0;
     std::unique_ptr<QtMainQueue> m_mainQueue;
     std::unique_ptr<DesktopPasteStack> m_paste;
 
@@ -280,7 +308,7 @@
                 if (inspection.target != FocusInspector::Target::editable || !inspection.focused)
                     return false;
                 const std::optional<QString> text = m_paste->accessibility.value(*inspection.focused, 2.0).value;
-                return text && text->trimmed() == u"Hello world"_qs && showsProgressBar(m_app.processId()) == false;
+                return text && text->trimmed() == u"Hello world"_qs && showsProgressBar(m_windowOwner) == false;
             },
             20000));
         ownEarlierSelections();
@@ -479,6 +507,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(receivedPath), 10000);
         QCOMPARE(contents(receivedPath), received.toUtf8());
     }
+
+    // A launcher that exits while its child keeps the window: stopping ends the child too.
+    void launcherLeavesItsWindow()
+    {
+        if (QStandardPaths::findExecutable(u"xterm"_qs).isEmpty())
+            QSKIP("xterm is not installed");
+        const QString leave = m_dir.filePath(u"leave"_qs);
+        const QString script = u"xterm -e sleep 60 & until [ -e \"$1\" ]; do sleep 0.1; done"_qs;
+        QVERIFY(start(u"sh"_qs, {u"-c"_qs, script, u"launcher"_qs, leave}));
+        QVERIFY(writeFile(leave, "now"));
+        QVERIFY(m_app.waitForFinished(10000));
+        QVERIFY(windowOwnerRuns());
+        stop();
+        QVERIFY(!windowOwnerRuns());
+    }
 };
 
 MIRVANE_DESKTOP_TEST_MAIN(TestPasteIntoDesktopApps)
